The routing of the page's shell calls mixes deciding what a call gets with sending the answer. Every permission refusal, built-in operation, platform query and fallback talks to the responder itself, although a call must be answered exactly once. A branch that forgets to answer still compiles and leaves the page waiting. Please restructure the routing so that permission checks and shell operations only produce an outcome, and one place turns that outcome into the page's answer. The order of the checks, the answers and the rejection texts must stay as they are, and so must the dispatcher's precedence.

What I want to fix is the shape of route_bridge_call. It offers the call to dispatch_command, checks is_permitted, and then walks a long else-if chain over the command names. In each of these places the code decides the outcome and also delivers it. There are five calls to responder->resolve and four to reject_with, so nine separate statements can answer a call.

The Responder contract is that a page call is answered exactly once. Today that contract holds only because each branch happens to contain one answering statement on each of its paths. The function returns void, so nothing in its type says that an answer is due. Someone who adds a window operation and writes only the facilities call gets code that compiles, performs the operation and then stays silent. The page would probably keep an unsettled promise in that case.

There is a second awkwardness in the same lines. A resolution must already be JSON text, which is why the chain passes the literal "null", the result of to_json_string or the query's dump. A rejection is plain text that reject_with encodes on the way out. Each branch has to know which of the two conventions applies, and that rule is easier to keep when only one function applies the encoding.

The program already has a type for this. Result<std::string, std::string> holds either a value or an error, and generate_bridge_key in this namespace returns exactly that type. I let the value side be the JSON text to resolve with and the error side be the plain text to reject with, under the alias ShellAnswer. Both sides are std::string, but they cannot be confused by accident, because an error has to be wrapped in Failure while a bare string becomes a value.

The work then splits into three parts. The function answer_shell_call takes the call, the window label and the facilities, and returns a ShellAnswer without ever seeing the responder. The function send_answer takes the responder and that outcome, and it is the only helper that resolves or rejects. What remains of route_bridge_call offers the call to the dispatcher and, when the dispatcher returns false, sends whatever answer_shell_call returns.

I considered a table that maps each command name to a function pointer. It would suit the two window operations, but the three app names share one expression, opener:open_url reads an argument, and the platform query accepts names that are not known in advance. A table would need a special case for the query and a small function for almost every entry. Plain if blocks with early returns stay closer to the present code, and they solve the problem that matters, which is who answers.

I also considered keeping the chain and asserting at its end that an answer was sent. That would need state on the responder or a flag beside it, and it would find the mistake only when the faulty branch runs. With a returned outcome, a block that lacks its return simply continues to the later checks. It then ends at the platform query or at the "is not available on this platform" failure. The answer would be wrong, but the page would still receive one.

The dispatcher has to stay outside the new function. It takes the responder because it may answer now or later, so its outcome cannot be a return value here. That also keeps the ownership reasoning intact: app is moved into the dispatcher since no later step uses it, and responder is copied so that send_answer still has it when dispatch_command returns false. The existing comment speaks of branches below, so its wording has to follow the new structure.

Order matters in two places. The permission check remains the first thing after the dispatcher, so a refused call touches no facility. The facility call also still comes before the answer: start_dragging, toggle_maximize and open_url run inside answer_shell_call, and the responder hears of the result only after that function returns. The signature of route_bridge_call does not change, so a transport that calls it needs no adjustment.

Take window:close from the window "x", which is_permitted refuses because it admits only "main". Today the name contains a colon, so reject_with sends the JSON string "window:close not allowed on window x" and the function returns. With the new structure, answer_shell_call returns a Failure holding that same sentence, and send_answer encodes it with to_json_string and rejects. For the name foo, the text is "command foo not found" both before and after.

Now take window:toggle_maximize from "main", assuming that it is among the permitted commands. Today facilities.toggle_maximize() runs once and the responder is resolved with null. Afterwards the same call runs once, the function returns the text null as a value, and send_answer resolves with it unchanged. Here the distinction between the two sides shows: if that value went through to_json_string, the page would receive the string "null" instead of a JSON null, so only the error side may be encoded. The query's dump keeps its replace handler and is likewise passed on as it is.

A test should use a responder that counts its calls and a fake ShellFacilities that records what it was asked to do. For each built-in name, for a query that answers, for an empty query and for both refusal texts, it should expect exactly one answer with the exact JSON. For opener:open_url, it should cover a missing url, a number in its place and a refused scheme. All three must give the single text "opener:open_url not allowed for this URL" and must leave open_url uncalled. One more case should check that a call taken by the dispatcher gets no second answer from the routing.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads and routes the page's bridge calls. authenticate_bridge_message yields the text
  * after the per-run key, and parse_bridge_call reads that text into a BridgeCall.
- * route_bridge_call then tries the dispatcher, then the window's permission, then the built-in
- * app, window and opener operations, and last the platform's query.
+ * route_bridge_call then tries the dispatcher. A call that the dispatcher leaves goes to
+ * answer_shell_call, which checks the window's permission, then tries the built-in app, window
+ * and opener operations, and last the platform's query; send_answer carries the outcome back.
  */
 #include "shell/bridge.h"
 
@@ -19,9 +20,20 @@
 namespace quillmere {
 namespace {
 
-// Rejections go out through to_json_string, so the page receives the message text as a JSON
-// string.
-void reject_with(Responder& responder, const std::string& text) { responder.reject(to_json_string(text)); }
+// The outcome of a shell call: the value is JSON text ready to resolve with, the error is the plain
+// message text to reject with.
+using ShellAnswer = Result<std::string, std::string>;
+
+// The only place that answers a shell call, so each call is answered exactly once.
+void send_answer(Responder& responder, ShellAnswer answer) {
+  if (answer) {
+    responder.resolve(std::move(answer).value());
+  } else {
+    // Rejections go out through to_json_string, so the page receives the message text as a JSON
+    // string.
+    responder.reject(to_json_string(answer.error()));
+  }
+}
 
 }  // namespace
 
@@ -77,52 +89,62 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-void route_bridge_call(BridgeCall call, std::string_view window_label, std::shared_ptr<AppHandle> app,
-                       ShellFacilities& facilities, std::shared_ptr<Responder> responder) {
+namespace {
+
+// Decides what a call that the dispatcher did not take gets, and performs its operation. It never
+// answers the page itself: every path returns the outcome for send_answer.
+ShellAnswer answer_shell_call(const BridgeCall& call, std::string_view window_label, ShellFacilities& facilities) {
   const std::string& command = call.command;
-  // `app` can be moved into the dispatcher because no later branch uses it. `responder` is copied,
-  // so the branches below can still answer when the dispatcher returns false.
-  if (dispatch_command({command, call.arguments, std::move(app), responder})) return;
 
   if (!is_permitted(window_label, command)) {
     // Shell operations are named "<facility>:<operation>"; any other name is simply unknown.
     if (command.find(':') != std::string::npos) {
       // Example: an unpermitted "window:close" from window "x" gets "window:close not allowed on
       // window x", and "foo" gets "command foo not found".
-      reject_with(*responder, command + " not allowed on window " + std::string(window_label));
-    } else {
-      reject_with(*responder, "command " + command + " not found");
+      return Failure{command + " not allowed on window " + std::string(window_label)};
     }
-    return;
+    return Failure{"command " + command + " not found"};
   }
 
   if (command == "app:name" || command == "app:version" || command == "app:identifier") {
     std::string_view answer = command == "app:name" ? "Quillmere" : command == "app:version" ? "0.1.0" : kApplicationIdentifier;
-    responder->resolve(to_json_string(answer));
-  } else if (command == "window:start_dragging") {
+    return to_json_string(answer);
+  }
+  if (command == "window:start_dragging") {
     facilities.start_dragging();
-    responder->resolve("null");
-  } else if (command == "window:toggle_maximize" || command == "window:internal_toggle_maximize") {
+    return std::string("null");
+  }
+  if (command == "window:toggle_maximize" || command == "window:internal_toggle_maximize") {
     facilities.toggle_maximize();
-    responder->resolve("null");
-  } else if (command == "opener:open_url") {
+    return std::string("null");
+  }
+  if (command == "opener:open_url") {
     auto url = call.arguments.find("url");
     // A missing, non-string or refused url all get the same rejection text.
     if (url == call.arguments.end() || !url->is_string() || !is_openable_url(url->get<std::string>())) {
-      reject_with(*responder, "opener:open_url not allowed for this URL");
-    } else {
-      facilities.open_url(url->get<std::string>());
-      responder->resolve("null");
+      return Failure{std::string("opener:open_url not allowed for this URL")};
     }
-  } else if (auto answer = facilities.query(command)) {
+    facilities.open_url(url->get<std::string>());
+    return std::string("null");
+  }
+  if (auto answer = facilities.query(command)) {
     // The indent of -1 gives compact text, and `replace` substitutes U+FFFD for invalid UTF-8
     // instead of letting dump throw.
-    responder->resolve(answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else {
-    // Reached by a permitted command that no branch above names and that the platform's query
-    // leaves empty.
-    reject_with(*responder, command + " is not available on this platform");
+    return answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
+  // Reached by a permitted command that no branch above names and that the platform's query
+  // leaves empty.
+  return Failure{command + " is not available on this platform"};
+}
+
+}  // namespace
+
+void route_bridge_call(BridgeCall call, std::string_view window_label, std::shared_ptr<AppHandle> app,
+                       ShellFacilities& facilities, std::shared_ptr<Responder> responder) {
+  // `app` can be moved into the dispatcher because no later step uses it. `responder` is copied,
+  // so send_answer can still answer when the dispatcher returns false.
+  if (dispatch_command({call.command, call.arguments, std::move(app), responder})) return;
+  send_answer(*responder, answer_shell_call(call, window_label, facilities));
 }
 
 }  // namespace quillmere
